Clean up the duplication in `app watch`. `Watch` spells out the same rule in more than one spot. The test for the `--count` limit is written twice, taking a snapshot and subscribing to what it shows is written twice, the 500 ms interval appears twice, and the JSON and text branches each print their own line. The wait for a named application also tests `watched.empty()` twice per pass. Anyone changing one copy can miss the other. Each of these should be stated once, with output, timing, exit statuses and error text unchanged.

`Watch` works today, so what I want to fix is how it is written. The limit test `options.count > 0 && count >= static_cast<uint64_t>(options.count)` stands in the `print` callback, where it drops late signals, and again in `enough`, where it ends the main loop. These two must agree. If one were changed to a strict comparison and the other were not, the command could print one signal too many, or wait for a signal that `print` refuses to show.

The limit belongs to the options, because its special case is a property of `count` itself: 0 means until interrupted. I therefore give `WatchOptions` a small const member, `LimitReached`, which takes the number of signals printed so far. The alternative is a lambda beside the counters that reads the captured `count`. That lambda would need the mutex held by its caller, while `enough` takes the same non-recursive mutex itself, so the two would be easy to confuse. A member that receives the number as an argument has no locking rule of its own. Both callers keep the `lock_guard` they already have and read `count` under it.

With `--count 3`, the present test is false when two signals have been printed and true when three have. `LimitReached(2)` and `LimitReached(3)` give the same answers, so the third signal is printed, a fourth is dropped, and the loop ends. With the default of 0, the first half of the condition is false for any number printed, both now and afterwards. The cast to `uint64_t` still comes after the `count > 0` check, so a negative value could not turn into a huge limit.

The second repetition is in the output. The JSON branch builds a `line` and prints it with a closing brace in the format string, while the text branch builds another `line` and prints it with a plain newline. I declare `line` once before the branch, let each branch only fill it, and print it once just before the existing flush. The closing brace moves from the format string into the JSON text, so that both branches end with a complete line.

Take a `failed_proc` signal from `planner` with frame 42 and no error. In JSON mode the present code writes an object that starts with `{"app":"planner","signal":"failed_proc","frame":42` and ends with `"failed":true}` and a newline. The new code writes the same characters, only with the brace appended to the string first. In text mode the line still ends with `frame 42  FAILED`, and on a terminal the colour codes still wrap the text but not the newline. I considered moving the two formats into separate functions, but that would relocate a lot of code without removing any more repetition.

The third repetition is looking at the bus. Both the wait for a named application and the main loop call `BusSnapshot::Take` and, when it succeeds, pass the snapshot to `watch_new`. A local lambda, `look`, now does this for both, and a failed snapshot still has no effect beyond waiting for the next try. When no application is named, the first look stays as it is, because it goes through `session.Snapshot`, which waits for discovery to settle. Folding that call into `look` would change which applications are found at the start.

With `look` available, the wait for a named application becomes simpler. The present loop tests `watched.empty()` at the top and then tests it again in the middle to break out. A `for` loop that looks once before its condition and once after each pass needs only one test. The order of events is the same: look, stop if the application was found, otherwise check the deadline and the interrupt, sleep, and look again. Even with a time-out that has already expired, the bus is still looked at once before the failure is reported.

In the main loop, the 500 ms interval is added to the clock both before the loop and after each look. I store the time of the last look instead and compare the elapsed time with 500 ms in one place. The present code skips while now is before `next_look`, and the new code skips while less than 500 ms has passed, so exactly 500 ms leads to a look in both cases. The time is still taken after the look finishes, so a slow snapshot does not shorten the pause that follows it.

Nothing else has to change. The command's entry point, its options and its exit statuses are untouched, and `WatchOptions` only gains a member function, so filling in its fields works as before. The comments about the 20 ms steps and the 500 ms looks stay correct. The comment about retrying every 50 ms is split between `look` and the wait that uses it.

Since behaviour is meant to stay the same, a test should pin down the visible results. With `--count 2` and three published signals, exactly two lines should appear and the command should exit with success. Each JSON line should parse as one object, with and without an error. Naming an application that never appears should give the same message and failure status after the time-out, and an application that starts after the watch begins should still be picked up.

@@ -98,6 +98,11 @@
   CommonOptions common;
   std::string app;  // empty: every application, also those that start later
   long count = 0;   // 0: until interrupted
+
+  // Whether `printed` signals are as many as were asked for; always false without a limit.
+  bool LimitReached(uint64_t printed) const {
+    return count > 0 && printed >= static_cast<uint64_t>(count);
+  }
 };
 
 std::string LocalTime(uint64_t unix_ns) {
@@ -134,29 +139,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Once count signals have been printed, later ones are dropped even before the subscribers are
     // removed.
-    if (options.count > 0 && count >= static_cast<uint64_t>(options.count))
+    if (options.LimitReached(count))
       return;
     // first_ns is the time of the first printed signal, kept for the summary.
     if (count++ == 0)
       first_ns = now_ns;
     last_ns = now_ns;
     failures += failed ? 1 : 0;
+    std::string line;
     if (options.common.json) {
-      std::string line = "{\"app\":" + JsonQuote(app) + ",\"signal\":" + JsonQuote(signal) +
-                         ",\"frame\":" + std::to_string(message.frame()) +
-                         ",\"timestamp_ms\":" + std::to_string(message.timestamp()) +
-                         ",\"interval_ms\":" + std::to_string(message.interval()) +
-                         ",\"failed\":" + (failed ? "true" : "false");
+      line = "{\"app\":" + JsonQuote(app) + ",\"signal\":" + JsonQuote(signal) +
+             ",\"frame\":" + std::to_string(message.frame()) +
+             ",\"timestamp_ms\":" + std::to_string(message.timestamp()) +
+             ",\"interval_ms\":" + std::to_string(message.interval()) +
+             ",\"failed\":" + (failed ? "true" : "false");
       if (message.has_error())
         line += ",\"error\":" + JsonQuote(message.error());
-      std::printf("%s}\n", line.c_str());
+      line += "}";
     } else {
       char phase[24];
       // Pads the phase to 15 characters so frame numbers line up, and failed_finalize, the longest
       // name, fits exactly.
       std::snprintf(phase, sizeof(phase), "%-15s", signal);
-      std::string line = LocalTime(now_ns) + "  " + app + "  " + phase + "  frame " +
-                         std::to_string(message.frame());
+      line = LocalTime(now_ns) + "  " + app + "  " + phase + "  frame " +
+             std::to_string(message.frame());
       if (failed) {
         line += "  FAILED";
         if (message.has_error())
@@ -164,8 +170,8 @@
         if (colour)
           line = "\033[1;31m" + line + "\033[0m";
       }
-      std::printf("%s\n", line.c_str());
-    }
+    }
+    std::printf("%s\n", line.c_str());
     // Each line is flushed so that a pipe sees it at once.
     std::fflush(stdout);
   };
@@ -200,15 +206,15 @@
   };
 
   BusSnapshot snapshot;
+  // Looks at the bus once. A failed snapshot just waits for the next look.
+  auto look = [&] {
+    if (BusSnapshot::Take(&snapshot))
+      watch_new(snapshot);
+  };
   if (!options.app.empty()) {
-    // A named application must show up within the time-out.
+    // A named application must show up within the time-out. The look is repeated every 50 ms.
     const auto deadline = std::chrono::steady_clock::now() + options.common.timeout();
-    while (watched.empty()) {
-      // The snapshot is retried every 50 ms, and a failed snapshot just waits for the next try.
-      if (BusSnapshot::Take(&snapshot))
-        watch_new(snapshot);
-      if (!watched.empty())
-        break;
+    for (look(); watched.empty(); look()) {
       // Ctrl-C also ends the wait, with the same failure.
       if (std::chrono::steady_clock::now() >= deadline || Interrupted()) {
         PrintError("application '" + options.app + "' was not seen on the bus (waited " +
@@ -222,18 +228,17 @@
   }
   auto enough = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    return options.count > 0 && count >= static_cast<uint64_t>(options.count);
+    return options.LimitReached(count);
   };
   // Applications that start later are watched as they appear.
-  auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  auto last_look = std::chrono::steady_clock::now();
   // The loop ends when enough signals are printed or when the sleep reports an interrupt. The 20
   // ms steps keep it responsive, while the bus is looked at only every 500 ms.
   while (!enough() && SleepUnlessInterrupted(std::chrono::milliseconds(20))) {
-    if (std::chrono::steady_clock::now() < next_look)
+    if (std::chrono::steady_clock::now() - last_look < std::chrono::milliseconds(500))
       continue;
-    if (BusSnapshot::Take(&snapshot))
-      watch_new(snapshot);
-    next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    look();
+    last_look = std::chrono::steady_clock::now();
   }
   // Subscribers are dropped before print and the counters go out of scope, since their callbacks
   // refer to them.
